The table window keeps a single day list that all its equity tabs share, so each switch of equity or year fills the same list again. The table fill tests do not check this as a whole. Please add coverage that filling for one equity after another leaves no rows, placeholder, captions or remembered equity and year behind, because stale prices under another equity's tab would mislead the user.

TableWindow is one instance with one list, alb, which shows the active equity's days for one year. Changing tab or stepping the year therefore means another FillBoxETP on a list that already holds something. The comment at the head of the tests names the listed days, the cells, the separators, today's row, the captions and the sound forms, but not a fill that follows a different one. The check just before the fetched-quote test expects only the placeholder, so it says nothing about real rows taking the place of a placeholder or of another equity's rows.

I want one test that runs several fills on the same window and compares the complete result of rows() after each. Comparing the whole list matters here, because looking at the first or last cell could miss a leftover row at the other end. A table of cases would fit less well, since the order of the fills is the subject and kDef must have nothing stored at the second fill but one day at the fourth. Plain consecutive steps show that order directly.

The sequence starts with kAbc for 2024 under country 7. Its two stored days, 31 May and 11 June, lie in different months, so the expected list has three rows: the first day, the empty separator and the second day. The fill for kDef then finds no stored data and must leave exactly "No records found...|||". Filling kAbc again must bring back the same three rows without the placeholder. Finally, 3 January 2023 is stored for kDef and filled for 2023 under country 2. That single row must stand alone: if the fill left the old rows in place, the list would hold four rows and the comparison would fail.

The last two fills also differ in everything around the list. With the fixture's clock on 12 June 2024, the caption for kAbc is "13 Jun '23 - 12 Jun '24" and the range heading is "Range p". For kDef in 2023 they become "10 Jun '22 - 12 Jun '23" and "$ Range", while ytext changes from "2024" to "2023" and TmpID from kAbc with "7" to kDef with "2". I check these values on both sides of the switch, so that a value which is set once and then kept cannot pass.

I give every stored day a volume and a range, so the expected text does not depend on how a missing part is shown. The closing text "12.00*5" with the range "11.00*12.50" gives "$12.00|500|11.00 - 12.50", because volumes are stored in hundreds. After the placeholder fill I compare only the rows, since the captions are checked where real rows are shown. The program itself needs no change, but the head comment should name the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The day table as a whole: which days of which year are listed, each
 // row's four cells, separators between months, today's fetched row, the
-// captions, and the fill's sound forms (a range string short of tags, a
-// failing query, the flag that keeps Esc away while it runs).
+// captions, one fill after another in the same window, and the fill's
+// sound forms (a range string short of tags, a failing query, the flag
+// that keeps Esc away while it runs).
 
 #include "TableFixture.h"
 
@@ -172,6 +173,35 @@
     EXPECT_EQ(rows(), lines({"No records found...|||"})) << "another equity's quote";
 }
 
+// All tabs share one list, so a fill finds there what the fill before it left. The whole list is
+// compared each time, as a leftover row could stand at either end.
+TEST_F(TableTest, AnotherFillLeavesNothingOfTheOneBefore)
+{
+    storeDays(kAbc, 2024, 5, {{31, day("9.00*1", "8.00*9.50")}});
+    storeDays(kAbc, 2024, 6, {{11, day("10.00*2", "9.00*10.50")}});
+    const QStringList abcRows = lines({"Fri, May 31, 2024|9.00p|100|8.00 - 9.50", "|||",
+                                       "Tue, Jun 11, 2024|10.00p|200|9.00 - 10.50"});
+    table()->FillBoxETP(kAbc, QStringLiteral("2024"), 7);
+    EXPECT_EQ(rows(), abcRows);
+    // Nothing is stored for the other equity yet.
+    table()->FillBoxETP(kDef, QStringLiteral("2024"), 7);
+    EXPECT_EQ(rows(), lines({"No records found...|||"})) << "the rows of the equity before are gone";
+    table()->FillBoxETP(kAbc, QStringLiteral("2024"), 7);
+    EXPECT_EQ(rows(), abcRows) << "the placeholder is gone";
+    EXPECT_EQ(alb().Heading(0), QStringLiteral("13 Jun '23 - 12 Jun '24"));
+    EXPECT_EQ(alb().Heading(3), QStringLiteral("Range p"));
+    EXPECT_EQ(table()->ytext, QStringLiteral("2024"));
+    EXPECT_EQ(table()->TmpID, kAbc + QStringLiteral("7"));
+    // Another equity, year and country at once, with fewer rows than the list holds.
+    storeDays(kDef, 2023, 1, {{3, day("12.00*5", "11.00*12.50")}});
+    table()->FillBoxETP(kDef, QStringLiteral("2023"), 2);
+    EXPECT_EQ(rows(), lines({"Tue, Jan 3, 2023|$12.00|500|11.00 - 12.50"}));
+    EXPECT_EQ(alb().Heading(0), QStringLiteral("10 Jun '22 - 12 Jun '23"));
+    EXPECT_EQ(alb().Heading(3), QStringLiteral("$ Range"));
+    EXPECT_EQ(table()->ytext, QStringLiteral("2023"));
+    EXPECT_EQ(table()->TmpID, kDef + QStringLiteral("2"));
+}
+
 // A fetched quote is added below the stored days when it belongs to this equity, carries a posted
 // date in the span's year and is not already the last row.
 TEST_F(TableTest, TodaysFetchedRowComesLast)
